The Camera tests run on a square 256 x 256 View, and the projection scale test passes SetWindow a square 10 x 10 window. If the code confused width with height when it clamps a viewport or stores a window, those inputs would give the same numbers and the tests would still pass. Extend the tests so that viewport clamping is also checked on a wide and on a tall View. SetWindow should be checked with windows of unequal sides, including over a viewport that is inset in a non-square View. The existing viewport cases stay.

The fixture's constructor gives view_ a width and a height of 256, so each test starts from a square View. That is convenient, but it hides one kind of mistake. CreateCamera has to hold the right edge of the viewport to the View's width and the bottom edge to its height. When the two sizes are equal, code that reads the wrong one produces exactly the same viewport.

The first viewport case shows this. It asks for (-5, -5, 300, 300) and expects (0, 0, 256, 256). If the two limits were exchanged, the right edge would be held to a height of 256 and the bottom edge to a width of 256, and the expectation would still hold. The third case, which asks for (128, -1, 256, 257), has the same blind spot. The second case lies inside the View on all sides, so it says nothing about which limit applies.

The projection test has the same weakness in the window. It passes SetWindow the vector (10, 10, 15) on a 256 x 256 viewport and expects 25.6 for both scaleX and scaleY. SetWindow takes the width from x and the height from y. Storing them the wrong way round would give 25.6 twice as well. Only viewDistance, which comes from z, is told apart from the other two components today.

The simplest cure is to choose inputs where the axes differ. I could change the fixture's View to a non-square size for every test, but many viewports in this file are probably written for 256 x 256, and some would then be clamped where their test does not expect it. A second fixture class would repeat the platform setup for the sake of two numbers. I prefer a small ResizeView helper in the existing fixture. The constructor calls it with 256 and 256, so a test that does not ask for another size starts exactly as it does now.

In the viewport test, the View's size belongs in the case table, because the expected viewport depends on it. Each row gets viewWidth and viewHeight in front, and the three present rows carry 256 and 256 with their other numbers untouched. The loop resizes the View before it calls CreateCamera, since clamping happens at creation. The trace message also has to name the View's size, because the two new rows ask for the same viewport and a failure would otherwise not say which one it came from.

The new rows ask for (-5, -5, 400, 400), once on a 320 x 200 View and once on a 200 x 320 View. The correct results are (0, 0, 320, 200) and (0, 0, 200, 320). With the limits exchanged, the first row would come out as (0, 0, 200, 320), which no longer matches. I want both shapes because a single one leaves room for a clamp that happens to use the right number for that shape, such as one that always holds the bottom edge to the smaller side. On the tall View that clamp gives a bottom edge of 200 instead of 320.

For the projection test I change the window to (10, 20, 15). On the same 256 x 256 viewport the scale across stays 256 / 10 = 25.6, and the scale down becomes 256 / 20 = 12.8. Exchanged sides would give 12.8 and 25.6, so both checks would fail. I also compare windowWidth with 10 and windowHeight with 20 directly. If the scale is wrong, these two checks show whether the window was stored wrongly or the division went wrong. The 12.8 keeps the tolerant float comparison, as it is not exact in binary.

One gap is still worth closing, which is a window that is not 1 x 1 over a viewport that does not start at the View's corner. I add a test with a 320 x 200 View and the viewport (40, 20, 200, 100), which is 160 pixels across and 80 down. These extents differ from each other and from the View's size, so a scale derived from the View instead of the viewport also shows.

The windows in that test are 8 x 2, 2 x 8 and 4 x 2. They give scales of 20 and 40, 80 and 10, and 40 and 40. The last window has the viewport's own two-to-one shape, which is the case where both axes should agree. All the divisors are powers of two, so exact comparison is safe. The test also checks that originX stays 40 and originY stays 20 after each SetWindow call, because the origin follows the viewport and not the window.

I leave out viewports that lie wholly outside the View or have their edges reversed. The header promises only that the viewport is clamped to the View, and I do not want a test to fix a result that nobody has specified. The fixture's opening comment needs mending too, since it states a 256 x 256 View as a fact and that becomes only the starting size.

@@ -10,16 +10,19 @@
 namespace qvx {
 namespace {
 
-// A fresh platform and a 256 x 256 View record (no window: the Camera only
-// reads the View's size).
+// A fresh platform and a View record, 256 x 256 until a test resizes it (no
+// window: the Camera only reads the View's size).
 class CameraTest : public testing::Test {
  protected:
   // system_ is declared before scope_, so it is built first and is still alive when scope_ is
   // destroyed. The View is given only its size, which is also the range that the viewport clamps
   // to.
-  CameraTest() : scope_(&system_) {
-    view_.width = 256;
-    view_.height = 256;
+  CameraTest() : scope_(&system_) { ResizeView(256, 256); }
+
+  // Sets the View's size. It has to come before CreateCamera, which clamps the viewport to it.
+  void ResizeView(int16_t width, int16_t height) {
+    view_.width = width;
+    view_.height = height;
   }
 
   // The eye-space coordinates of a world point under the Camera's viewMatrix.
@@ -38,21 +41,29 @@
 };
 
 TEST_F(CameraTest, ViewportIsClampedToTheViewAndSetsScaleAndOrigin) {
-  // The first four numbers are the viewport asked for, the last four the one the Camera must keep.
+  // The first two numbers are the View's size, the next four the viewport asked for, the last four
+  // the one the Camera must keep.
   struct Case {
+    int16_t viewWidth, viewHeight;
     int16_t left, top, right, bottom;
     int16_t vpLeft, vpTop, vpRight, vpBottom;
   };
   // The first case overshoots on all four sides, the second lies inside and passes unchanged, and
   // the third overshoots only at the top and bottom. A right or bottom edge of 256 is allowed,
   // since it equals the View's size and the edge is exclusive.
+  // The last two overshoot a wide and a tall View: there a right edge held to the View's height, or
+  // a bottom edge held to its width, gives the wrong number.
   const Case cases[] = {
-      {-5, -5, 300, 300, 0, 0, 256, 256},
-      {10, 20, 100, 200, 10, 20, 100, 200},
-      {128, -1, 256, 257, 128, 0, 256, 256},
+      {256, 256, -5, -5, 300, 300, 0, 0, 256, 256},
+      {256, 256, 10, 20, 100, 200, 10, 20, 100, 200},
+      {256, 256, 128, -1, 256, 257, 128, 0, 256, 256},
+      {320, 200, -5, -5, 400, 400, 0, 0, 320, 200},
+      {200, 320, -5, -5, 400, 400, 0, 0, 200, 320},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom);
+    SCOPED_TRACE(testing::Message() << c.viewWidth << " x " << c.viewHeight << " View: " << c.left << ", "
+                                    << c.top << ", " << c.right << ", " << c.bottom);
+    ResizeView(c.viewWidth, c.viewHeight);
     Camera* camera = CreateCamera(c.left, c.top, c.right, c.bottom, &view_);
     ASSERT_NE(nullptr, camera);
     EXPECT_EQ(&view_, camera->view);
@@ -266,11 +277,13 @@
   Camera* camera = CreateCamera(0, 0, 256, 256, &view_);
   ASSERT_NE(nullptr, camera);
   // SetWindow takes the window's width and height in x and y and the view distance in z. It brings
-  // the scale up to date itself: 256 / 10 = 25.6.
-  const Vector3 window{10.0f, 10.0f, 15.0f};
+  // the scale up to date itself: 256 / 10 = 25.6 across and 256 / 20 = 12.8 down.
+  const Vector3 window{10.0f, 20.0f, 15.0f};
   SetWindow(&window, camera);
+  EXPECT_EQ(10.0f, camera->windowWidth);
+  EXPECT_EQ(20.0f, camera->windowHeight);
   EXPECT_FLOAT_EQ(25.6f, camera->scaleX);
-  EXPECT_FLOAT_EQ(25.6f, camera->scaleY);
+  EXPECT_FLOAT_EQ(12.8f, camera->scaleY);
   EXPECT_EQ(15.0f, camera->viewDistance);
 
   // The extent is a 16-bit difference: 20000 - (-20000) wraps to -25536.
@@ -293,6 +306,33 @@
   FreeCamera(camera);
 }
 
+TEST_F(CameraTest, WindowScalesEachAxisByItsOwnViewportExtent) {
+  ResizeView(320, 200);
+  // The viewport is 160 pixels across and 80 down, and starts away from the View's corner.
+  Camera* camera = CreateCamera(40, 20, 200, 100, &view_);
+  ASSERT_NE(nullptr, camera);
+  struct Case {
+    Vector3 window;
+    float scaleX, scaleY;
+  };
+  // The last window has the viewport's own shape, two to one, so its two scales agree.
+  const Case cases[] = {
+      {{8.0f, 2.0f, 1.0f}, 20.0f, 40.0f},
+      {{2.0f, 8.0f, 1.0f}, 80.0f, 10.0f},
+      {{4.0f, 2.0f, 1.0f}, 40.0f, 40.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window.x << " x " << c.window.y);
+    SetWindow(&c.window, camera);
+    EXPECT_EQ(c.scaleX, camera->scaleX);
+    EXPECT_EQ(c.scaleY, camera->scaleY);
+    // The origin follows the viewport, not the window.
+    EXPECT_EQ(40, camera->originX);
+    EXPECT_EQ(20, camera->originY);
+  }
+  FreeCamera(camera);
+}
+
 TEST_F(CameraTest, SetEyeFollowsTheLookAtPointOnlyWhileTracking) {
   Camera* camera = CreateCamera(0, 0, 256, 256, &view_);
   ASSERT_NE(nullptr, camera);
